The banded thermal solver picks a thread count for each batch of sweeps, but it only ever compares the full count n with a single thread. On a machine with many CPUs where a few are busy, n threads may stall on the slow ones, while one thread wastes the CPUs that are still free. I want the solver to also try about half of n when n is 4 or more, and to settle on whichever count gives the lowest time per sweep. With two or three threads, the choice should work as it does today, and numerical results must not change.

The loop in `laplace_em_faixas` times each batch and divides by the number of sweeps to get seconds per sweep. It keeps two estimates, one for a single thread and one for n, and `usar` is an index of 0 or 1 that selects between them. Batches 2 to 5 alternate the two counts, then the lower estimate wins, and after every 32nd batch the other count is measured again. Nothing between 1 and n can ever be picked, because the call to `lote` receives either `n` or 1.

That is enough for two threads, where there is nothing in between. With more threads the gap is wide. The comment above the function explains that a pipeline thread taken off its CPU stops the others, so a single busy CPU can spoil a large team, and the only fallback is to drop to one thread. Take n = 8 with 0.50 ms per sweep on eight threads, 0.20 ms on four and 0.60 ms on one. The present code measures only eight and one, and stays at 0.50 ms. With half of n as a candidate, it finds the 0.20 ms and uses four threads.

I add just one middle candidate, n / 2, rather than every count or a search that steps up and down by one. Each candidate costs trial batches, and a losing one costs time whenever it is measured again. Neighbouring counts would also differ by little more than timing noise. Half of n covers the case of a partly loaded machine at the price of two extra trial batches. For n = 2 or 3, n / 2 is 1, which is already a candidate, so the middle one only enters from n = 4.

The 0/1 index and its parity test do not stretch to three candidates, so I move the choice into a small class, `Rodizio_threads`, that holds the candidates from most to fewest threads and one estimate for each. The loop keeps the clock and the rule that the first batch does not count. The class receives the batch number and the seconds per sweep and decides the count for the next batch. The update rule for an estimate stays the same: take the new time if it is lower, otherwise let the old one rise by at most 10 % per measurement.

The schedule has to reduce to the present one when there are two candidates. With c candidates, the trial covers batches 2 to 2c + 1, visiting each candidate twice. For c = 2 that is n, 1, n, 1 in batches 2 to 5, as now. For n = 8 it is 8, 4, 1, 8, 4, 1 in batches 2 to 7. After that, `std::min_element` returns the first of equal minima, so a tie goes to the larger count, which matches the current `<=` in favour of n.

The periodic measurement needs more care. If it always took the candidate after the best one, the third would never be measured again, and a stale estimate could hide it for the rest of the run. I add `kk / 32 % (c - 1)` to the offset, so the losers take turns. With four threads best out of 8, 4 and 1, the batch after the 32nd uses eight threads and the one after the 64th uses a single thread. With two candidates the extra term is always 0, and the other count is chosen exactly as before. With three, a given loser is measured half as often, which I accept in order to keep the total cost of these measurements unchanged.

When n is 1, the loop still skips the measurement, so `medir` never runs with a single candidate and the remainder by `c - 1` cannot divide by zero. A batch with fewer threads than the solution was built for already happens today when the loop falls back to one. What is new is running a parallel team smaller than the prepared one. `equipe::em_paralelo` probably handles that, since it takes the count on every call, but this still has to be checked.

The comment above the function already says that the bits do not depend on the thread count, and that must keep holding. A test should solve the same mesh with at least four threads for more than seven batches, so that the middle count really runs, and compare the field, the number of sweeps and the listed history entries bit for bit with the reference. It should include a tolerance that stops the solver in the middle of a batch. Which count wins depends on the machine, so no test should assert it.

@@ -61,6 +61,46 @@
     return static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(itmax)));
 }
 
+// O número de threads de cada lote: n, metade de n (a partir de n = 4) ou
+// uma. Do lote 2 em diante, duas voltas por todos os candidatos; depois vale
+// o que rendeu mais (no empate, o de mais threads), e de 32 em 32 lotes um
+// dos outros, em rodízio, é medido de novo.
+class Rodizio_threads {
+public:
+    explicit Rodizio_threads(int n) : candidatos_{n}
+    {
+        if (n >= 4) candidatos_.push_back(n / 2);
+        if (n >= 2) candidatos_.push_back(1);
+        estimativas_.assign(candidatos_.size(), 0.0);
+    }
+
+    int atual() const { return candidatos_[usar_]; }
+
+    // O lote k >= 2 levou `agora` segundos por varredura com atual() threads:
+    // escolhe o número do lote k+1. Só com n > 1.
+    void medir(long long k, double agora)
+    {
+        // O ruído só atrasa: vale a menor medida recente, que sobe 10 % por
+        // lote se as seguintes forem maiores.
+        double& e = estimativas_[usar_];
+        e = e == 0.0 ? agora : std::min(agora, e * 1.1);
+        const std::size_t c = candidatos_.size();
+        const std::size_t kk = static_cast<std::size_t>(k);
+        if (kk < 2 * c + 1) {
+            usar_ = (kk - 1) % c;
+            return;
+        }
+        const auto menor = std::min_element(estimativas_.begin(), estimativas_.end());
+        usar_ = static_cast<std::size_t>(menor - estimativas_.begin());
+        if (kk % 32 == 0) usar_ = (usar_ + 1 + kk / 32 % (c - 1)) % c;
+    }
+
+private:
+    std::vector<int> candidatos_;     // do maior para o menor
+    std::vector<double> estimativas_; // segundos por varredura de cada um
+    std::size_t usar_ = 0;
+};
+
 // Se L1(m)/L1(0) <= tol, decidido sem a soma em série.
 enum class Veredito { parar, seguir, incerto };
 
@@ -323,8 +363,8 @@
 // Lotes de uns 4 milhões de nós varridos (uns 2 ms). Sob carga, uma thread
 // da tubulação tirada da CPU para as outras, e aí duas threads rendem menos
 // que uma: cada lote mede o tempo por varredura com o número de threads que
-// usou, os lotes 2 a 5 alternam n e uma, depois vale o que rendeu mais, e de
-// 32 em 32 lotes o outro é medido de novo. O primeiro lote não conta (no
+// usou, e Rodizio_threads escolhe daí o do lote seguinte, entre n, metade de
+// n e uma. O primeiro lote não conta (no
 // Zen 4 em 1001 x 1001, com duas threads: 0,53 ms por varredura nele, 0,33
 // nos seguintes; uma thread, 0,44). Os bits não dependem disso.
 int laplace_em_faixas(double aP, double aX, double aY, std::int32_t itmax, double tol, std::int32_t Nx,
@@ -341,23 +381,16 @@
     };
     const double nos = (Nx - 2.0) * (Ny - 2.0);
     const std::int32_t por_lote = static_cast<std::int32_t>(std::clamp(4e6 / nos, 4.0, 1e6));
-    double estimativa[2] = {0.0, 0.0}; // segundos por varredura com uma thread e com n
-    int usar = n > 1 ? 1 : 0;
+    Rodizio_threads rodizio(n);
     for (long long k = 1;; ++k) {
         const std::int32_t m0 = solucao.proxima();
         const std::int32_t fim =
             static_cast<std::int32_t>(std::min<long long>(itmax, static_cast<long long>(m0) + por_lote - 1));
         const auto inicio = std::chrono::steady_clock::now();
-        if (solucao.lote(fim, usar == 1 ? n : 1, rodar)) break;
+        if (solucao.lote(fim, rodizio.atual(), rodar)) break;
         const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - inicio;
         if (n == 1 || k == 1) continue; // o primeiro lote aquece caches e páginas: não conta
-        // O ruído só atrasa: vale a menor medida recente, que sobe 10 % por
-        // lote se as seguintes forem maiores.
-        const double agora = duracao.count() / (fim - m0 + 1);
-        double& e = estimativa[usar];
-        e = e == 0.0 ? agora : std::min(agora, e * 1.1);
-        if (k < 5) usar = k % 2 == 0 ? 0 : 1; // lotes 2 a 5: n, 1, n, 1
-        else usar = (estimativa[1] <= estimativa[0]) != (k % 32 == 0) ? 1 : 0;
+        rodizio.medir(k, duracao.count() / (fim - m0 + 1));
     }
     solucao.descarregar(T);
     it = solucao.it();
